The health benchmarks only measure projects whose media links are nearly all intact: one shot in a hundred misses its video and one in fifty holds an unreferenced file. The analysis and the Routing page matter most when links are broken, and the cost of many findings is not measured. Please measure the analysis, the checks that broken shots and leftover asset folders affect, and the page's tree on a badly broken project of comparable size as well. The interleaved results should also show how many orphaned files, orphaned asset folders and empty folders were found. Existing benchmarks keep their names and projects.

Every project in this benchmark comes from project_path, which knows only one shape of project. Its lambda gives each shot four takes and a thumbnail, leaves out the video when the id is a multiple of 100, and adds stray.png when the id is a multiple of 50. For 2,000 shots, that makes 20 missing videos among 8,000 takes, and 40 unreferenced files. The orphaned asset folders are fixed at five, whatever the number of shots.

That is a good model of a healthy project, but it hardly exercises the work that findings cause. Someone opens the Routing page because links are broken. A missing file or an orphan probably becomes a record in the result, may become a warning in the project log, and ends up as a row or mark in the tree. If that path became expensive for each finding, the present numbers would barely move, because there are so few findings to pay for.

The obvious small step is to raise the share of missing videos and strays in the existing project. I reject it because it would shift what the existing benchmarks measure, so that their numbers could no longer be compared with earlier ones. A second argument on the existing registrations would also change the reported benchmark names, since the arguments are part of the name. I prefer a second kind of project with benchmarks of its own, and the present names and arguments stay as they are.

The second kind needs a careful shape. If the broken project simply had more files, a slower result could come from the longer walk and say nothing about findings. So I keep four takes a shot and five files on disk a shot in both kinds. In the broken one, the second base image and the video are missing under their recorded names, and two files with other names lie beside them, as if someone had renamed them outside the program. The workflow image stays, so it is a companion image whose video is gone.

A concrete shot shows the difference. Shot 7 in the present project has base_01.png, base_02.png, video_01.mp4, video_01.png and its thumbnail, all of them present, so it contributes nothing to find. In the broken project, shot 7 has base_01.png, video_01.png, the thumbnail, base_02_renamed.png and video_01_renamed.mp4, while its takes still name base_02.png and video_01.mp4. That is still five files and four takes, but two takes point at nothing and two files are named by no take.

Across 2,000 shots, the broken project therefore has 4,000 missing take files instead of 20, and 4,000 renamed files instead of 40 strays. Because the files per shot stay at five, media_files, which multiplies the shots by FILES_PER_SHOT, remains a fair item count for both kinds. The sound project is the one that deviates slightly, by its few strays and missing videos.

The asset side deserves some findings too, because the orphaned asset folder check and the empty folder check otherwise see the same five Stale folders at every size. In the broken project, I make one Stale folder for every ten shots, which gives 200 at 2,000 shots and 1,000 at 10,000. Each has an empty refs folder inside, as now. This adds some folders to the walk, so the comment says that the times differ mainly, and not solely, by the findings. The 40 assets themselves stay intact in both kinds, so I do not repeat the asset file check.

The cache of built projects has to take the kind into its key. Today made is keyed by the number of shots alone, so a request for a broken project of 2,000 shots would return the sound one if that was built first. With a pair of the shot count and the kind as the key, each combination gets its own temporary folder and is built only when a benchmark asks for it. A filtered run of the old benchmarks therefore builds no broken project.

I give the kind a default of Links::Sound in project_path, project_of and run_check. Calls that pass only a shot count or only the state keep getting the project that they get now. Calls that want the broken kind have to name it, which keeps the choice visible at each benchmark.

For the interleaved benchmark, I move the body into a function that takes the kind, and both benchmarks call it. The alternative is a copy of the loop, but then the floors or the handling of an incomplete result could drift apart. Both floors apply unchanged to the broken project: dtype_walk still reads the stored paths and looks up every file, and find_select still lists the tree and reads the takes. The ratio to a floor is therefore the most useful number to compare between the two kinds.

A benchmark on a broken project is worthless if the analysis fails to see the breakage, so I want the result to prove it. The result record documents orphaned_files, orphaned_asset_folders and empty_folders as lists, and list_entry returns an empty list for a value that is not a record. I count the entries after the timed step and before the result is released, so the counting is not part of the analysis time. It is also safe before the complete check, because a missing result simply counts as zero. The sound benchmark gains the same three counters, which is a visible addition to its output.

I deliberately do not turn those counts into a hard expectation. Thumbnails are probably exempt from the orphaned files, and I expect about 4,000 orphans at 2,000 broken shots, but the precise rules belong to the analyzer and its own tests. What a check of this change should pin down is that orphaned_files is far higher in the broken run than in the sound run at the same size, and that the old names still report as before.

The page's tree gets the same treatment. The rounds call on_analysis_complete and open the shots category, and with a broken project the same 2,000 shots carry errors while the orphaned files probably become rows as well. The page is given a function that returns the prepared result, so the analysis still stays outside the timed loop. The page has to be built on the same project as the result, so I resolve the path once and use it for both.

The cost is a longer full run, because two further projects have to be written at 2,000 and 10,000 shots. The media files are at most 64 bytes each and live in temporary folders, so I accept that. The analysis may also write many more warnings to the project log of a broken project. That cost belongs in the measurement, since a user with such a project pays it too, although how much of it reaches the log still has to be checked in the analyzer.

@@ -14,6 +14,14 @@
 // project runs, beside the same stop of a page on a 3-shot project whose analysis has ended (the
 // floor, round by round in the same run), with no busy loops, as many as cores and twice as many,
 // in sessions of their own or in the bench's own.
+//
+// The benchmarks named "Broken" repeat the analysis, the checks it bears on and the page's tree on
+// projects of the same sizes whose links are broken: in every shot the second base image and the
+// video were renamed behind the program's back (two takes without their file, two files without a
+// take), and there is an orphaned asset folder, with an empty folder in it, for every ten shots.
+// Takes and files are as many as in the sound projects, so the difference is mainly the cost of the
+// findings. Both interleaved benchmarks count the orphaned files, orphaned asset folders and empty
+// folders that the analysis listed.
 
 #include "bench/close_rounds.h"
 #include "bench/interleaved.h"
@@ -56,30 +64,54 @@
 constexpr int FILES_PER_SHOT = 5;
 constexpr int ASSETS = 40;
 
-// The project of `shots` shots, built once for all benchmarks.
-const QString& project_path(int shots = SHOTS)
-{
-    static std::map<int, std::pair<std::unique_ptr<QTemporaryDir>, QString>> made;
-    auto& slot = made[shots];
+// How the media links of a project stand. Both kinds have four takes a shot and FILES_PER_SHOT files
+// a shot (but for the few findings of a sound one), so that their times differ mainly by the findings.
+enum class Links {
+    Sound,  // few findings: sound_shot_files() and five orphaned asset folders
+    Broken, // findings in every shot: broken_shot_files(), an orphaned asset folder for every ten shots
+};
+
+std::vector<bench_project::MediaFile> sound_shot_files(int id)
+{
+    std::vector<bench_project::MediaFile> files = {
+        {"base_image", QStringLiteral("base_01.png"), 64},
+        {"base_image", QStringLiteral("base_02.png"), 64},
+        {"final_video", QStringLiteral("video_01.mp4"), id % 100 == 0 ? -1 : 64},
+        {"video_workflow", QStringLiteral("video_01.png"), 64},
+        {nullptr, QStringLiteral("thumbnails/base_01_thumbnail.png"), 64},
+    };
+    if (id % 50 == 0) {
+        files.push_back({nullptr, QStringLiteral("stray.png"), 16});
+    }
+    return files;
+}
+
+// Two of the four takes miss their file, which lies beside them under a name that no take has.
+std::vector<bench_project::MediaFile> broken_shot_files(int)
+{
+    return {
+        {"base_image", QStringLiteral("base_01.png"), 64},
+        {"base_image", QStringLiteral("base_02.png"), -1},
+        {"final_video", QStringLiteral("video_01.mp4"), -1},
+        {"video_workflow", QStringLiteral("video_01.png"), 64},
+        {nullptr, QStringLiteral("base_02_renamed.png"), 64},
+        {nullptr, QStringLiteral("video_01_renamed.mp4"), 64},
+        {nullptr, QStringLiteral("thumbnails/base_01_thumbnail.png"), 64},
+    };
+}
+
+// The project of `shots` shots with such links, built once for all benchmarks.
+const QString& project_path(int shots = SHOTS, Links links = Links::Sound)
+{
+    static std::map<std::pair<int, Links>, std::pair<std::unique_ptr<QTemporaryDir>, QString>> made;
+    auto& slot = made[std::make_pair(shots, links)];
     if (slot.first) {
         return slot.second;
     }
     slot.first = std::make_unique<QTemporaryDir>();
-    slot.second = [shots, &dir = *slot.first] {
+    slot.second = [shots, links, &dir = *slot.first] {
         const QString root = dir.path();
-        bench_project::build_shot_media(root, shots, [](int id) {
-            std::vector<bench_project::MediaFile> files = {
-                {"base_image", QStringLiteral("base_01.png"), 64},
-                {"base_image", QStringLiteral("base_02.png"), 64},
-                {"final_video", QStringLiteral("video_01.mp4"), id % 100 == 0 ? -1 : 64},
-                {"video_workflow", QStringLiteral("video_01.png"), 64},
-                {nullptr, QStringLiteral("thumbnails/base_01_thumbnail.png"), 64},
-            };
-            if (id % 50 == 0) {
-                files.push_back({nullptr, QStringLiteral("stray.png"), 16});
-            }
-            return files;
-        });
+        bench_project::build_shot_media(root, shots, links == Links::Broken ? broken_shot_files : sound_shot_files);
         auto db = core::open_database(core::project_db_path(root));
         SQLite::Transaction transaction(*db);
         SQLite::Statement asset(*db,
@@ -99,7 +131,8 @@
             asset.reset();
         }
         transaction.commit();
-        for (int i = 0; i < 5; ++i) {
+        const int stale_folders = links == Links::Broken ? shots / 10 : 5;
+        for (int i = 0; i < stale_folders; ++i) {
             QDir().mkpath(QDir(root).filePath(QStringLiteral("media/other/Stale%1/refs").arg(i)));
         }
         return root;
@@ -107,9 +140,9 @@
     return slot.second;
 }
 
-const QString& project_of(const benchmark::State& state)
-{
-    return project_path(static_cast<int>(state.range(0)));
+const QString& project_of(const benchmark::State& state, Links links = Links::Sound)
+{
+    return project_path(static_cast<int>(state.range(0)), links);
 }
 
 qint64 media_files(const benchmark::State& state)
@@ -169,9 +202,21 @@
     return dtype_walk(project + "/media", referenced);
 }
 
-void BM_HealthAnalysis_Interleaved(benchmark::State& state)
-{
-    const QString& path = project_of(state);
+// The length of each list of findings in a result, by its key; zeros for no result.
+std::map<std::string, double> listed_findings(const health::Value& result)
+{
+    std::map<std::string, double> counts;
+    for (const char* key : {"orphaned_files", "orphaned_asset_folders", "empty_folders"}) {
+        counts[key] = double(health::list_entry(result, QLatin1String(key)).as_list().size());
+    }
+    return counts;
+}
+
+// The analysis beside its two floors on the project with such links.
+void run_analysis_rounds(benchmark::State& state, Links links)
+{
+    const QString& path = project_of(state, links);
+    std::map<std::string, double> findings; // of the latest round
     const QString find = core::find_program(QStringLiteral("find"));
     bench_rounds::Samples samples;
     for (auto _ : state) {
@@ -186,6 +231,7 @@
             result = analyzer.analyze_routing();
         });
         const bool complete = result.is_record();
+        findings = listed_findings(result);
         result = health::Value();
         if (!complete) {
             state.SkipWithError("the analysis gave no result");
@@ -193,13 +239,25 @@
         }
     }
     samples.report(state, {"dtype_walk", "find_select"});
+    for (const auto& [name, count] : findings) {
+        state.counters[name] = count;
+    }
     state.SetItemsProcessed(media_files(state));
 }
 
-template <typename Check> void run_check(benchmark::State& state, Check check)
-{
-    const health::RoutingAnalyzer analyzer(project_of(state));
-    core::get_project_logger(project_of(state));
+void BM_HealthAnalysis_Interleaved(benchmark::State& state)
+{
+    run_analysis_rounds(state, Links::Sound);
+}
+void BM_BrokenHealthAnalysis_Interleaved(benchmark::State& state)
+{
+    run_analysis_rounds(state, Links::Broken);
+}
+
+template <typename Check> void run_check(benchmark::State& state, Check check, Links links = Links::Sound)
+{
+    const health::RoutingAnalyzer analyzer(project_of(state, links));
+    core::get_project_logger(project_of(state, links));
     for (auto _ : state) {
         benchmark::DoNotOptimize(check(analyzer));
     }
@@ -230,12 +288,40 @@
     run_check(state, [](const health::RoutingAnalyzer& a) { return a.find_empty_folders().size(); });
 }
 
+// The same checks on the broken project, but for the asset files, which are sound in both.
+void BM_BrokenShotFolderCheck(benchmark::State& state)
+{
+    run_check(
+        state, [](const health::RoutingAnalyzer& a) { return a.analyze_shots_routing().size(); }, Links::Broken);
+}
+void BM_BrokenTakeFileCheck(benchmark::State& state)
+{
+    run_check(
+        state, [](const health::RoutingAnalyzer& a) { return a.analyze_takes_routing().size(); }, Links::Broken);
+}
+void BM_BrokenOrphanedFiles(benchmark::State& state)
+{
+    run_check(
+        state, [](const health::RoutingAnalyzer& a) { return a.find_orphaned_files().size(); }, Links::Broken);
+}
+void BM_BrokenOrphanedAssetFolders(benchmark::State& state)
+{
+    run_check(
+        state, [](const health::RoutingAnalyzer& a) { return a.find_orphaned_asset_folders().size(); }, Links::Broken);
+}
+void BM_BrokenEmptyFolders(benchmark::State& state)
+{
+    run_check(
+        state, [](const health::RoutingAnalyzer& a) { return a.find_empty_folders().size(); }, Links::Broken);
+}
+
 // The page's tree of the result, then the first opening of the shots category.
-void BM_RoutingTreeWithShotsOpened(benchmark::State& state)
-{
-    const health::Value result = health::RoutingAnalyzer(project_path()).analyze_routing();
+void run_tree_rounds(benchmark::State& state, Links links)
+{
+    const QString& path = project_path(SHOTS, links);
+    const health::Value result = health::RoutingAnalyzer(path).analyze_routing();
     health::LightweightRoutingMatrix page(
-        project_path(), nullptr, [result](health::RoutingAnalyzer&, const core::CancelCheck&) { return result; });
+        path, nullptr, [result](health::RoutingAnalyzer&, const core::CancelCheck&) { return result; });
     while (!page.refresh_button()->isEnabled()) {
         QCoreApplication::processEvents();
     }
@@ -246,6 +332,15 @@
         benchmark::DoNotOptimize(shots->childCount());
     }
     state.SetItemsProcessed(state.iterations() * SHOTS * FILES_PER_SHOT);
+}
+
+void BM_RoutingTreeWithShotsOpened(benchmark::State& state)
+{
+    run_tree_rounds(state, Links::Sound);
+}
+void BM_BrokenRoutingTreeWithShotsOpened(benchmark::State& state)
+{
+    run_tree_rounds(state, Links::Broken);
 }
 
 // One stop and end of a Routing page on the project of `shots` shots, in milliseconds: `working`
@@ -292,6 +387,18 @@
 BENCHMARK(BM_OrphanedAssetFolders)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFolders)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoutingTreeWithShotsOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrokenHealthAnalysis_Interleaved)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(15);
+BENCHMARK(BM_BrokenShotFolderCheck)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrokenTakeFileCheck)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrokenOrphanedFiles)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrokenOrphanedAssetFolders)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrokenEmptyFolders)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrokenRoutingTreeWithShotsOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoutingPageClose)
     ->Args({0, 0})
     ->Args({1, 0})
